The physics tests say little about balls and capsules. In the resting-height table the ball and the capsule lying along X stand on unscaled nodes, so a mistake in how round shapes follow node scale or in the capsule's axis could slip through. Please cover round shapes properly: size under uneven scale, resting height, ray casts and trigger zones near the corners of their bounds, and capsule directions and bad round-collider fields in scene text. Tests that choose a ball's radius should be as short to set up as box tests. Existing checks must keep their strength.

The resting-height table has a plain sphere of radius 0.25 and a capsule along X with radius 0.3 and height 3. Both sit on nodes whose scale is never touched. Those rows prove that a round shape rests on its surface, but they say nothing about what the node's scale does to that surface.

That matters because round shapes cannot simply be stretched per axis as a box can. The collider headers state the rules: a ball takes the largest axis of an uneven scale, and a capsule's radius takes the larger of the two axes across it, while its height is never less than its diameter. Each rule involves choosing an axis, and a wrong choice gives the right answer as long as every scale is 1.

Take the present sphere row. With scale 1 on all axes, the largest axis, the Y axis and the average all give 0.25, so the row cannot tell them apart. The new row scales the same ball by 1, 2 and 4. The largest-axis rule gives a radius of 1.0 and a resting height of 1.0, whereas using the vertical axis would give 0.5. The 0.03 tolerance in that table separates the two easily.

The capsule rows work in the same way. A capsule along Z with radius 0.3 on a node scaled by 2 along X must rest at 0.6, and one that follows only the vertical axis would rest at 0.3. An upright capsule of height 2 stretched by 1.5 rests at 1.5. A capsule whose height of 0.4 is below its diameter of 1 has to behave as a ball and rest at 0.5, not at 0.2.

Resting heights only show the vertical extent, so I also check WorldShape directly. It is public, and its header documents what dims holds for each kind, which lets me pin down radius, height and axis without a simulation. With the scales (2, 3, 4) and (4, 3, 2) across all three directions, each cross axis is the larger one at least once. I use 0.25 and whole-number scales so that the products are exact in binary and EXPECT_FLOAT_EQ is fair.

I deliberately leave the minimum height out of the WorldShape check. The header promises that a capsule is never shorter than its diameter, but it does not say whether WorldShape or the code that builds the Bullet shape enforces it. Resting height observes the promise either way, so the short capsule appears only there.

Ray casts need a different kind of evidence. A ray at the middle of a ball hits at the same distance as a ray at a box of the same bounds, so a head-on hit alone does not prove that the shape is round. I therefore send a ray through the corner of the bounds. For a ball of radius 1, a ray offset by 0.85 in both X and Y passes about 1.2 from the centre and must miss, while a box 2 units wide is hit there at 9. The box row sits beside the ball row, so the miss cannot be blamed on a badly aimed ray.

The same idea covers the capsule with radius 1 and height 4, whose cap centre lies 1 from the middle. A ray at 1.85 along its axis and 0.85 across passes about 1.2 from that cap centre, inside the bounds but outside the cap. The remaining rows hit the tip or the side head-on, turn a capsule upright through its node, and check that the collider's centre is scaled and rotated with the node.

I keep those rays head-on and leave out hits on slanted parts of the surface. Bullet probably finds hits on convex shapes iteratively, so a glancing hit could carry an error that depends on the library more than on this engine. A tolerance of 0.03 is far below the differences the rows are meant to reveal. For the centre that turns with its node I use half a turn, because the result is then the same whichever way positive angles go.

Trigger zones deserve the same corner check, since overlap is found by a different route than a ray. A ball of radius 0.5 placed at (1.3, 1.3, 0) is about 0.42 from the corner of a box zone 2 units wide, so it enters. From the centre of a ball zone of radius 1 it is about 1.84 away, more than the 1.5 at which they touch, so it stays out. Only the moving ball gets a ContactLog. The order of calls between two nodes is a separate question, and these rows should not fail over it.

The scene text side is small. Capsule direction is an enumeration that content may give by name or by number, and the bad-field rows already reject "W" and 3. I add the accepted spellings, including leaving the field out, which must give Y as declared in the header. The new bad rows cover a negative direction, a height that is text, and fields borrowed from another shape. Their expected fragments follow the message forms the neighbouring rows already check.

For setup I want helpers for balls and capsules next to the one for boxes, because otherwise each new row would repeat the node, position and component calls. The ball that drops onto the thin counter, the far ray cast target and two rows of the resting table already choose their sizes, so they can use these helpers without changing what they test. For example, the far ball still stands at z = 15 with radius 1, so its front stays at 14.

The ball helper has no default radius, on purpose. A default of 0.5 there would tempt someone to use it in a test that relies on SphereCollider's own default, and such a test would then check the helper instead of the component. The upright capsule row keeps its own setup for the same reason, as it sets only the height and so still exercises the component's default direction and radius.

One alternative is to add round targets to the existing ray cast table, but its scene is a fixed row of four targets and its rows vary masks, triggers and limits. Mixing shape geometry into it would blur both purposes. Separate tables, with a new TestWorld for each physical row, keep a failure tied to one shape, and SCOPED_TRACE names the row that failed.

@@ -5,7 +5,8 @@
  * text gathered in a Journal. All contact logs of a test write to one Journal, so its joined text
  * fixes the order of events across nodes as well as their number. Positions set on nodes take
  * effect for events at the next step, but for ray casts at once. The last tests load bodies and
- * colliders from scene text and check the messages for bad fields.
+ * colliders from scene text and check the messages for bad fields. Round shapes are also probed
+ * near the corners of their bounds, where a box would be met and a ball or capsule must not be.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     Node* n = w.CreateNode(name);
     n->SetPosition(pos);
     n->AddComponent<BoxCollider>()->size = size;
+    return n;
+}
+
+// The radius has no default here: a test that relies on the component's own default adds the
+// collider itself, or it would be checking this helper instead.
+Node* Ball(TestWorld& w, const char* name, glm::vec3 pos, float radius) {
+    Node* n = w.CreateNode(name);
+    n->SetPosition(pos);
+    n->AddComponent<SphereCollider>()->radius = radius;
+    return n;
+}
+
+// The height is end to end, round caps included.
+Node* Capsule(TestWorld& w, const char* name, glm::vec3 pos, CapsuleDirection direction,
+              float radius, float height) {
+    Node* n = w.CreateNode(name);
+    n->SetPosition(pos);
+    auto* c = n->AddComponent<CapsuleCollider>();
+    c->direction = direction;
+    c->radius = radius;
+    c->height = height;
     return n;
 }
 
@@ -198,13 +220,31 @@
          -0.5f},
         {"sphere",
          [](TestWorld& w) {
-             Node* n = w.CreateNode("Body");
-             n->SetPosition({0, 3, 0});
-             n->AddComponent<SphereCollider>()->radius = 0.25f;
+             Node* n = Ball(w, "Body", {0, 3, 0}, 0.25f);
              Dynamic(n);
              return n;
          },
          0.25f},
+        {"sphere scaled unevenly: the largest axis counts",
+         [](TestWorld& w) {
+             // 0.25 * 4 = 1.0. Following the vertical axis alone would give 0.5.
+             Node* n = Ball(w, "Body", {0, 3, 0}, 0.25f);
+             n->SetLocalScale({1, 2, 4});
+             Dynamic(n);
+             return n;
+         },
+         1.0f},
+        {"sphere raised by its centre, both scaled by the node",
+         [](TestWorld& w) {
+             // The radius becomes 0.5 and the centre lies 2 above the node, so the node rests at
+             // 0.5 - 2 = -1.5.
+             Node* n = Ball(w, "Body", {0, 3, 0}, 0.25f);
+             n->GetComponent<SphereCollider>()->center = {0, 1, 0};
+             n->SetLocalScale({2, 2, 2});
+             Dynamic(n)->constraints = RigidbodyConstraints::FreezeRotation;
+             return n;
+         },
+         -1.5f},
         {"upright capsule: height is end to end",
          [](TestWorld& w) {
              Node* n = w.CreateNode("Body");
@@ -220,18 +260,40 @@
          1.5f},
         {"capsule lying along X",
          [](TestWorld& w) {
-             Node* n = w.CreateNode("Body");
-             n->SetPosition({0, 3, 0});
-             auto* c = n->AddComponent<CapsuleCollider>();
              // Lying on its side the capsule is as thick as its diameter, so the resting height is
              // the radius, 0.3, and the height of 3 plays no part.
-             c->direction = CapsuleDirection::X;
-             c->radius = 0.3f;
-             c->height = 3.0f;
+             Node* n = Capsule(w, "Body", {0, 3, 0}, CapsuleDirection::X, 0.3f, 3.0f);
              Dynamic(n)->constraints = RigidbodyConstraints::FreezeRotation;
              return n;
          },
          0.3f},
+        {"capsule lying along Z, widened by its node",
+         [](TestWorld& w) {
+             // The radius takes the larger of the X and Y scales, so it grows to 0.6 upwards too,
+             // although only X is scaled.
+             Node* n = Capsule(w, "Body", {0, 3, 0}, CapsuleDirection::Z, 0.3f, 3.0f);
+             n->SetLocalScale({2, 1, 1});
+             Dynamic(n)->constraints = RigidbodyConstraints::FreezeRotation;
+             return n;
+         },
+         0.6f},
+        {"upright capsule stretched by its node",
+         [](TestWorld& w) {
+             // The height becomes 2 * 1.5 = 3, half of which is below the centre.
+             Node* n = Capsule(w, "Body", {0, 3, 0}, CapsuleDirection::Y, 0.25f, 2.0f);
+             n->SetLocalScale({1, 1.5f, 1});
+             Dynamic(n)->constraints = RigidbodyConstraints::FreezeRotation;
+             return n;
+         },
+         1.5f},
+        {"capsule shorter than its diameter is a ball",
+         [](TestWorld& w) {
+             // A height of 0.4 would put the node at 0.2, but no capsule is lower than its caps.
+             Node* n = Capsule(w, "Body", {0, 3, 0}, CapsuleDirection::Y, 0.5f, 0.4f);
+             Dynamic(n)->constraints = RigidbodyConstraints::FreezeRotation;
+             return n;
+         },
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +303,44 @@
         Node* n = c.build(w);
         w.StepSeconds(3.0f);
         EXPECT_NEAR(n->position().y, c.restingY, 0.03f);
+    }
+}
+
+TEST(PhysicsBodies, WorldShapePicksTheScaleAxesOfRoundShapes) {
+    TestWorld w;
+    auto* ball = Ball(w, "Ball", {0, 0, 0}, 0.25f)->GetComponent<SphereCollider>();
+    // The doubled axis takes each place once, so no single axis can stand in for the largest.
+    for (const glm::vec3& scale : {glm::vec3(2, 1, 1), glm::vec3(1, 2, 1), glm::vec3(1, 1, 2)}) {
+        const ColliderShape shape = ball->WorldShape(scale);
+        EXPECT_EQ(shape.kind, ColliderShape::Kind::Sphere);
+        EXPECT_FLOAT_EQ(shape.dims.x, 0.5f);
+    }
+
+    struct Case {
+        const char* name;
+        CapsuleDirection direction;
+        glm::vec3 scale;
+        float radius;
+        float height;
+    };
+    // Radius 0.25 and height 3 before scaling. Between the two scales, each axis across the
+    // capsule is the larger one once.
+    const Case cases[] = {
+        {"X, widest along Z", CapsuleDirection::X, {2, 3, 4}, 1.0f, 6.0f},
+        {"X, widest along Y", CapsuleDirection::X, {4, 3, 2}, 0.75f, 12.0f},
+        {"Y, widest along Z", CapsuleDirection::Y, {2, 3, 4}, 1.0f, 9.0f},
+        {"Y, widest along X", CapsuleDirection::Y, {4, 3, 2}, 1.0f, 9.0f},
+        {"Z, widest along Y", CapsuleDirection::Z, {2, 3, 4}, 0.75f, 12.0f},
+        {"Z, widest along X", CapsuleDirection::Z, {4, 3, 2}, 1.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Capsule(w, "Pill", {0, 0, 0}, c.direction, 0.25f, 3.0f);
+        const ColliderShape shape = n->GetComponent<CapsuleCollider>()->WorldShape(c.scale);
+        EXPECT_EQ(shape.kind, ColliderShape::Kind::Capsule);
+        EXPECT_FLOAT_EQ(shape.dims.x, c.radius);
+        EXPECT_FLOAT_EQ(shape.dims.y, c.height);
+        EXPECT_FLOAT_EQ(shape.dims.z, static_cast<float>(c.direction));
     }
 }
 
@@ -346,9 +446,7 @@
     Journal j;
     Node* counter = Box(w, "Counter", {0, 0, 0}, {4, 0.02f, 4});
     counter->AddComponent<ContactLog>(&j);
-    Node* drop = w.CreateNode("Drop");
-    drop->SetPosition({0, 2, 0});
-    drop->AddComponent<SphereCollider>()->radius = 0.05f;
+    Node* drop = Ball(w, "Drop", {0, 2, 0}, 0.05f);
     Rigidbody* rb = Dynamic(drop);
     rb->SetVelocity({0, -30, 0});  // 0.6 m a step: twelve times its own size
     w.StepSeconds(1.0f);
@@ -414,9 +512,7 @@
         s.nearBox = Box(w, "Near", {0, 0, 5});
         s.mid = Box(w, "Mid", {0, 0, 10}, {2, 2, 2});
         s.mid->layer = 3;
-        s.farBall = w.CreateNode("Far");
-        s.farBall->SetPosition({0, 0, 15});
-        s.farBall->AddComponent<SphereCollider>()->radius = 1.0f;
+        s.farBall = Ball(w, "Far", {0, 0, 15}, 1.0f);
         return s;
     };
     struct Case {
@@ -528,6 +624,91 @@
     }
 }
 
+TEST(PhysicsRaycast, RoundShapesAreHitOnTheirSurfaceNotTheirBounds) {
+    struct Case {
+        const char* name;
+        std::function<Node*(TestWorld&)> build;
+        Ray ray;  // of unit direction
+        float distance;
+    };
+    const float kMiss = -1.0f;
+    const auto ball = [](TestWorld& w) { return Ball(w, "Body", {0, 0, 0}, 1.0f); };
+    const auto pillX = [](TestWorld& w) {
+        return Capsule(w, "Body", {0, 0, 0}, CapsuleDirection::X, 1.0f, 4.0f);
+    };
+    const Case cases[] = {
+        {"ball, front", ball, {{0, 0, -10}, {0, 0, 1}}, 9.0f},
+        // The ray passes sqrt(0.85^2 + 0.85^2) = 1.2 from the centre, yet within the bounds.
+        {"ball, corner of its bounds", ball, {{0.85f, 0.85f, -10}, {0, 0, 1}}, kMiss},
+        {"a box is hit at that corner",
+         [](TestWorld& w) { return Box(w, "Body", {0, 0, 0}, {2, 2, 2}); },
+         {{0.85f, 0.85f, -10}, {0, 0, 1}},
+         9.0f},
+        {"ball scaled along Z grows along X too",
+         [](TestWorld& w) {
+             Node* n = Ball(w, "Body", {0, 0, 0}, 0.5f);
+             n->SetLocalScale({1, 1, 4});
+             return n;
+         },
+         {{-10, 0, 0}, {1, 0, 0}},
+         8.0f},
+        {"ball's centre is scaled by its node",
+         [](TestWorld& w) {
+             // Centre at z = 2 and radius 1, so the near side is at z = 3.
+             Node* n = Ball(w, "Body", {0, 0, 0}, 0.5f);
+             n->GetComponent<SphereCollider>()->center = {0, 0, 1};
+             n->SetLocalScale({2, 2, 2});
+             return n;
+         },
+         {{0, 0, 10}, {0, 0, -1}},
+         7.0f},
+        {"ball's centre turns with its node",
+         [](TestWorld& w) {
+             // Half a turn takes the centre to z = -1, and the near side to z = -0.5.
+             Node* n = Ball(w, "Body", {0, 0, 0}, 0.5f);
+             n->GetComponent<SphereCollider>()->center = {0, 0, 1};
+             n->SetLocalEulerAngles({0, 180, 0});
+             return n;
+         },
+         {{0, 0, 10}, {0, 0, -1}},
+         10.5f},
+        {"capsule along X, tip", pillX, {{-10, 0, 0}, {1, 0, 0}}, 8.0f},
+        {"capsule along X, side", pillX, {{0, 0, -10}, {0, 0, 1}}, 9.0f},
+        // The cap's centre is at x = 1, again 1.2 from the ray.
+        {"capsule along X, corner of its bounds", pillX, {{1.85f, 0.85f, -10}, {0, 0, 1}}, kMiss},
+        {"capsule along Z, tip",
+         [](TestWorld& w) {
+             return Capsule(w, "Body", {0, 0, 0}, CapsuleDirection::Z, 0.5f, 3.0f);
+         },
+         {{0, 0, -10}, {0, 0, 1}},
+         8.5f},
+        {"capsule along X stood up by its node",
+         [pillX](TestWorld& w) {
+             Node* n = pillX(w);
+             n->SetLocalEulerAngles({0, 0, 90});
+             return n;
+         },
+         {{0, 10, 0}, {0, -1, 0}},
+         8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Node* n = c.build(w);
+        RaycastHit hit;
+        const bool got = Physics::Raycast(c.ray, hit);
+        if (c.distance < 0.0f) {
+            EXPECT_FALSE(got) << "hit at " << hit.distance;
+            continue;
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(hit.node, n);
+        EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+        const glm::vec3 expected = c.ray.origin + c.ray.direction * c.distance;
+        EXPECT_NEAR(glm::distance(hit.point, expected), 0.0f, 0.03f);
+    }
+}
+
 TEST(PhysicsRaycast, AllHitsNearestFirst) {
     TestWorld w;
     // The far box is made first on purpose: results in creation order would fail the checks below.
@@ -800,6 +981,54 @@
         TriggerRig rig{w, j, zone, ball, body};
         c.act(rig);
         EXPECT_EQ(j.Joined(), c.expected);
+    }
+}
+
+TEST(PhysicsTriggers, RoundZonesEndAtTheirSurface) {
+    struct Case {
+        const char* name;
+        std::function<Node*(TestWorld&)> zone;
+        glm::vec3 at;  // where the visiting ball of radius 0.5 is put
+        bool inside;
+    };
+    const auto ball = [](TestWorld& w) { return Ball(w, "Zone", {0, 0, 0}, 1.0f); };
+    const auto pillX = [](TestWorld& w) {
+        return Capsule(w, "Zone", {0, 0, 0}, CapsuleDirection::X, 1.0f, 4.0f);
+    };
+    const Case cases[] = {
+        // The box's corner is 0.42 from the visitor's centre. The round zones' nearest centre is
+        // 1.84 away, and they touch it only within 1 + 0.5 = 1.5.
+        {"box, corner",
+         [](TestWorld& w) { return Box(w, "Zone", {0, 0, 0}, {2, 2, 2}); },
+         {1.3f, 1.3f, 0},
+         true},
+        {"ball, corner of its bounds", ball, {1.3f, 1.3f, 0}, false},
+        {"ball, side", ball, {1.3f, 0, 0}, true},
+        {"ball scaled along Y reaches further along X",
+         [](TestWorld& w) {
+             Node* n = Ball(w, "Zone", {0, 0, 0}, 0.5f);
+             n->SetLocalScale({1, 3, 1});
+             return n;
+         },
+         {1.8f, 0, 0},
+         true},
+        {"capsule along X, tip", pillX, {2.3f, 0, 0}, true},
+        {"capsule along X, the same way off its side", pillX, {0, 2.3f, 0}, false},
+        {"capsule along X, corner of its bounds", pillX, {2.3f, 1.3f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Journal j;
+        c.zone(w)->GetComponent<Collider>()->isTrigger = true;
+        Node* visitor = Ball(w, "Visitor", {0, 10, 0}, 0.5f);
+        visitor->AddComponent<Rigidbody>()->isKinematic = true;
+        // The visitor alone keeps a log; the order between the two nodes is not the point here.
+        visitor->AddComponent<ContactLog>(&j);
+        StepFixed(w);
+        visitor->SetPosition(c.at);
+        StepFixed(w, 2);
+        EXPECT_EQ(j.Joined(), c.inside ? "Visitor.TriggerEnter(Zone)" : "");
     }
 }
 
@@ -896,6 +1125,31 @@
               RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX);
 }
 
+TEST(PhysicsSceneFile, CapsuleDirectionTakesANameOrANumber) {
+    struct Case {
+        const char* field;  // follows the type; empty leaves the direction out
+        CapsuleDirection expected;
+    };
+    const Case cases[] = {
+        {"", CapsuleDirection::Y},
+        {R"(, "direction": "X")", CapsuleDirection::X},
+        {R"(, "direction": "Y")", CapsuleDirection::Y},
+        {R"(, "direction": "Z")", CapsuleDirection::Z},
+        {R"(, "direction": 0)", CapsuleDirection::X},
+        {R"(, "direction": 1)", CapsuleDirection::Y},
+        {R"(, "direction": 2)", CapsuleDirection::Z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TestWorld w;
+        const std::string text =
+            std::string(R"({ "nodes": [ { "name": "Pill", "components": [ )") +
+            R"({ "type": "CapsuleCollider")" + c.field + " } ] } ] }";
+        ASSERT_TRUE(w.LoadSceneText(text)) << w.lastError;
+        EXPECT_EQ(w.scene->Find("Pill")->GetComponent<CapsuleCollider>()->direction, c.expected);
+    }
+}
+
 TEST(PhysicsSceneFile, BadFieldsNameFileAndPath) {
     struct Case {
         const char* component;
@@ -914,6 +1168,14 @@
         {R"({ "type": "SphereCollider", "isTrigger": 1 })",
          "at /nodes/0/components/0/isTrigger: expected true or false"},
         {R"({ "type": "CapsuleCollider", "direction": "W" })", "expected one of X, Y, Z"},
+        {R"({ "type": "CapsuleCollider", "direction": -1 })", "found the number -1"},
+        {R"({ "type": "CapsuleCollider", "height": "tall" })",
+         "at /nodes/0/components/0/height: expected a number"},
+        // Fields that belong to another shape.
+        {R"({ "type": "CapsuleCollider", "size": [1, 2, 1] })",
+         "unknown field 'size' of CapsuleCollider"},
+        {R"({ "type": "SphereCollider", "height": 2 })",
+         "unknown field 'height' of SphereCollider"},
         {R"({ "type": "CapsuleCollider", "center": [0, 0] })",
          "at /nodes/0/components/0/center: expected an array of 3 numbers"},
         {R"({ "type": "Rigidbody", "isKinematic": "yes" })", "expected true or false"},
